A word list saved as "UTF-8 with BOM" loses its first word: the byte order mark stays glued to it, so that word is neither recognised from that list nor offered to the player, and nobody is told. Loading should read such a list as if the mark were absent, and warn with the list's name, as it does for CRLF line ends.

`Load` hands the text of both resources to `lists.Build(*all, *common)` exactly as it arrives. `WordIndex::Build` splits at each newline, drops one ending carriage return and empty pieces, and by its own description does nothing else to a line. A UTF-8 byte order mark is the three bytes EF BB BF at the start of a file, and some editors write it without asking. Those bytes therefore become part of the first entry. The only defect of saving that `Load` reports today is the carriage return, so this one goes by silently, unless the `TextResources` implementation already strips the mark, which still has to be checked.

Take a full list of EF BB BF followed by `aardvark\nabacus\n`. Today it gives two entries, but only `abacus` counts in `PassingCount()`, because the first entry is not made of a to z only. Looking up `aardvark` in that list fails, since the stored text differs. With the mark dropped first, the same input gives two passing entries, and `aardvark` is found. If the file holds the mark and `aardvark` alone, `PassingCount()` is 0 today and `Load` returns the error about having no word of lower-case letters. Afterwards that list is usable.

I drop the mark in `Load`, before `Build`, rather than inside `WordLists::Build` or the index. The mark belongs to how a file was saved, and `Load` is where file contents come in and where the log is at hand. `Build` gets only views and no log, so callers that pass it text directly keep getting exactly what they pass. The helper `DropByteOrderMark` returns whether it found a mark, because after the erase nothing in the index would reveal it. The `warn` lambda takes that result as a third argument and tests it before the early return for lists without carriage returns; otherwise a marked list with plain line ends would give no warning.

The mark is dropped only at the very start of the text and only once. The same bytes further down are content and stay in their line. A file holding nothing but the mark becomes empty, so it still fails the `PassingCount()` check, but the error now says 0 other lines where it said 1. A list with both a mark and CRLF line ends gets two warnings, one for each defect, and the existing CRLF text is untouched. With a null `log` the mark is still dropped, just without a warning.

A test should load a marked full list and a marked common list in turn, check that the first word is valid and counted as passing, and expect one warning naming the right path. Further cases should pin the mark together with CRLF, the mark alone in a file, a null log, and an unmarked list that produces no new warning.

@@ -7,6 +7,17 @@
 namespace {
 std::string MissingList(const char* path) {
     return std::string("word list \"") + path + "\" (" + path + ".txt under the assets folder) is missing or unreadable";
+}
+
+// What some editors put before the first line of a file saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Left in place, the mark would become part of the first word, which could then be neither
+// found nor offered. Returns whether there was one.
+bool DropByteOrderMark(std::string& text) {
+    if (!text.starts_with(kByteOrderMark)) return false;
+    text.erase(0, kByteOrderMark.size());
+    return true;
 }
 }  // namespace
 
@@ -23,6 +34,9 @@
         return result;
     }
     WordLists lists;
+    // Dropped here and not in Build: the mark belongs to the saved file, not to the words.
+    const bool allHadMark = DropByteOrderMark(*all);
+    const bool commonHadMark = DropByteOrderMark(*common);
     lists.Build(*all, *common);
     // A list that can offer no word would start a game no one can win.
     for (auto [index, path] : {std::pair{&lists._allWords, kAllWordsPath}, std::pair{&lists._commonWords, kCommonWordsPath}})
@@ -33,13 +47,16 @@
             return result;
         }
     if (log) {
-        auto warn = [&](const WordIndex& index, const char* path) {
+        auto warn = [&](const WordIndex& index, const char* path, bool hadMark) {
+            if (hadMark)
+                log->Warning(std::string("word list \"") + path +
+                             "\" begins with a UTF-8 byte order mark; read without it");
             if (!index.HasCarriageReturns()) return;
             log->Warning(std::string("word list \"") + path + "\" has " + std::to_string(index.CarriageReturnCount()) +
                          " lines ending in a carriage return (CRLF line ends); read without them");
         };
-        warn(lists._allWords, kAllWordsPath);
-        warn(lists._commonWords, kCommonWordsPath);
+        warn(lists._allWords, kAllWordsPath, allHadMark);
+        warn(lists._commonWords, kCommonWordsPath, commonHadMark);
     }
     result.lists = std::move(lists);
     return result;
